The server line tests check what a JOIN, PART, KICK, NICK or channel MODE line shows and where it goes, but not which members the channel lists afterwards. A member left behind after a kick, or an operator mark that is never set, would go unnoticed. The tests should follow one channel's members and operator marks through such lines, and confirm that a second channel keeps its own.

The closest existing check is the one after bob's QUIT, which expects `GetCount()` on the list of `#two` to be 1, with the comment that wendy is alone. A count says how many entries remain, not who they are or who is an operator. The displayed text does not settle that either, because the engine can show a correct "has joined" or "has been kicked" line and still leave its member list wrong. The rows for JOIN, PART, KICK, NICK and MODE probably compare only the outputs of a line, so the list behind them needs a check of its own.

I want one compact text per state rather than a series of `Find` calls. `JoinChannel` already takes the other members as a blank-separated text with a leading '@' for operators, so `OthersOn` renders the list back in that form. A failure then prints the whole list, and one comparison covers missing nicks, extra nicks, order and operator marks together. `CIrcNickList` iterates in ascending order of the nicks, so the expected text is stable. I could use `GetChanUsers`, but it returns names and flags in separate buffers, which would make the expectations harder to read.

The lines share one harness, because every step depends on the list the previous one left. `OnChat` gives `@bob carol`. After dave's JOIN the text must be `@bob carol dave`, and after `MODE #chat +o carol` it must be `@bob @carol dave`. That second step is where a count is blind: the number of entries is the same before and after, so a lost operator mark passes a `GetCount()` check but fails this comparison. The NICK from dave to alice leaves the count alone too, yet the text must become `alice @bob carol`, which also shows that the renamed entry moves to its sorted place.

Two details need care. Our own nick is on the list as well, but whether the harness enters it as an operator is not what this test is about, so `OthersOn` leaves wendy out. `GetChanNickList` returns null for a channel we are not on, and iterating over that would crash the test program, so the helper returns `(no list)` instead. That differs from the empty text, which means that wendy is the only member left.

The test should also pin down that a change in one channel stays there. bob and carol are therefore plain members of `#two` while the KICK, the PART and both MODE lines name `#chat`. At the end `#chat` lists nobody but us, and `#two` must still give `bob carol`, without an '@' on either nick. The existing QUIT test stays useful, since it covers the routing to both windows, which the new test does not look at.

@@ -38,6 +38,21 @@
   std::string line = "999  wendy";
   for (int i = 1; i <= 18; ++i) line += "  w" + std::to_string(i);
   return line;
+}
+
+// The members the engine lists for channel, in list order and without our own nick, in the form
+// JoinChannel takes them: blank-separated, a leading '@' for operators.
+std::string OthersOn(const Harness& h, const char* channel) {
+  const CIrcNickList* list = h.engine.GetChanNickList(channel);
+  if (!list) return "(no list)";
+  std::string others;
+  for (const IRC_NICK& member : *list) {
+    if (member.strNick.str() == "wendy") continue;
+    if (!others.empty()) others += ' ';
+    if (member.bOp) others += '@';
+    others += member.strNick.str();
+  }
+  return others;
 }
 
 }  // namespace
@@ -178,6 +193,33 @@
   // #two's list.
   EXPECT_EQ(h.Server(":bob!b@h QUIT :bye").to, "1|2");
   EXPECT_EQ(h.engine.GetChanNickList("#two")->GetCount(), 1);  // wendy alone
+}
+
+TEST(IrcServerLines, MemberListFollowsTheLinesOfItsChannel) {
+  Harness h;
+  h.OnChat();
+  h.JoinChannel("#two", 2, "bob carol");
+  ASSERT_EQ(OthersOn(h, "#chat"), "@bob carol");
+  // The lines share one harness and run in order, each on the list the one before it left.
+  const struct {
+    const char* line;
+    const char* others;  // on #chat after the line
+  } steps[] = {
+      {":dave!d@h JOIN :#chat", "@bob carol dave"},
+      {":bob!b@h MODE #chat +o carol", "@bob @carol dave"},
+      {":bob!b@h MODE #chat -o carol", "@bob carol dave"},
+      // The new nick takes its own place in the order.
+      {":dave!d@h NICK alice", "alice @bob carol"},
+      {":bob!b@h KICK #chat carol :out", "alice @bob"},
+      {":bob!b@h PART #chat", "alice"},
+      {":alice!d@h QUIT :gone", ""},
+  };
+  for (const auto& s : steps) {
+    h.Server(s.line);
+    EXPECT_EQ(OthersOn(h, "#chat"), s.others) << s.line;
+  }
+  // What happened to bob and carol on #chat leaves #two as it was.
+  EXPECT_EQ(OthersOn(h, "#two"), "bob carol");
 }
 
 // Join refusals (471, 473 to 476) and errors such as 403, 421, 432, 451, 463 and 464 give status 3
